The span file test that checks every field at its offset gives several one-byte fields the same value, 1. Saving or opening could therefore confuse two of them, such as the sag mode and the "Effect of Temperature" box, and the check would still pass. We want the tests to fail when any one-byte field lands in, or is read from, another field's byte, because a mix-up would silently change a user's worksheet.

The offset test compares `packed` with a hand-built `want`, byte by byte, and then unpacks `want` and compares the result with `record`. That is strong for the texts that are not blank, which differ from each other, but weak for the one-byte options. In `want`, bytes 936, 937 and 939 are all 1, and only 938 is 0. If `PackSpanRecord` wrote `sagMode` to 937 and `showTemperatureEffect` to 936, both bytes would still be 1 and the loop would find nothing. `UnpackSpanRecord` could make the same swap and still give back an equal record.

Picking other values for the sample record would not fully solve this. These fields are mostly 0/1 switches, so nine of them cannot all hold different meaningful values at once. Numbers such as 5 or 7 would separate them, but they would make the test depend on how out-of-range options are treated, which the format does not describe. I prefer to set one field at a time to 1 while the other eight stay 0. That uses only ordinary values and still ties each field to exactly one offset. The existing test keeps its values, and a comment there says why a second test follows.

The starting record matters. A default `SpanRecord` has `selectedDistrict` at 2 and empty texts, so it would not compare equal to what unpacking returns, because unpacked texts come back filled with blanks. I start from 940 zero bytes passed through `UnpackSpanRecord`, which gives zero options and texts already at their full width. Packing that record gives the base bytes. I also assert that each tested byte is 0 in that base, so that setting the field to 1 really changes something. Each field goes back to 0 at the end of its turn, otherwise later turns would carry earlier ones along.

Take the swap of 936 and 937 again. Under the present lines, the expected pair is 1, 1 and the swapped pair is also 1, 1, so the test passes. Under the new lines, the turn for `sagMode` expects 1, 0 and the swapped writer gives 0, 1, so the loop stops at byte 936 and the message names the field's offset. If only the reader has the swap, packing passes, but unpacking `want` sets `showTemperatureEffect` instead of `sagMode`, and the comparison with the record fails.

Both directions therefore need their own check in each turn: the packed bytes against `want`, and the record unpacked from `want` against the one that was set. Comparing every byte, rather than just the field's own, also catches a field that is written to two places. The packed size is asserted first, so that the loop never indexes past a short string. No header has to change, since the test uses only the two functions and the public members of `SpanRecord`.

@@ -95,6 +95,7 @@
     want[895] = 1;
     const char* entries[] = {"150.00 ", "2", "50.00 ", "18", "0.0000"};
     for (size_t i = 0; i < 5; ++i) Put(want, 896 + 8 * i, entries[i], 8);
+    // One-byte fields that are 1 alike cannot be told apart here; the next test does that.
     want[936] = 1;
     want[937] = 1;
     want[938] = 0;
@@ -106,6 +107,37 @@
     // Comparing byte by byte names the first offset that differs.
     for (size_t i = 0; i < 940; ++i) ASSERT_EQ(packed[i], want[i]) << "byte " << i;
     EXPECT_EQ(UnpackSpanRecord(want), record);
+}
+
+TEST(span_file_test, each_one_byte_field_has_a_byte_of_its_own) {
+    // From zero bytes every option is 0 and every text is already filled with blanks, so the
+    // record compares equal to what comes back.
+    SpanRecord r = UnpackSpanRecord(std::string(940, '\0'));
+    const std::string before = PackSpanRecord(r);
+    ASSERT_EQ(before.size(), 940u);
+    const struct {
+        size_t offset;
+        std::uint8_t* value;
+    } fields[] = {
+        {0, &r.metricUnits},           {268, &r.selectedDistrict},
+        {269, &r.userLoadings[0]},     {270, &r.userLoadings[1]},
+        {895, &r.fixedDiameterFlag},   {936, &r.sagMode},
+        {937, &r.showTemperatureEffect}, {938, &r.showPointOfInterest},
+        {939, &r.showVectorAnalysis},
+    };
+    for (const auto& field : fields) {
+        ASSERT_EQ(before[field.offset], '\0') << "byte " << field.offset;
+        // Only this field is 1, so a swap with any other one shows up.
+        *field.value = 1;
+        std::string want = before;
+        want[field.offset] = 1;
+        const std::string packed = PackSpanRecord(r);
+        ASSERT_EQ(packed.size(), 940u);
+        for (size_t i = 0; i < 940; ++i)
+            ASSERT_EQ(packed[i], want[i]) << "byte " << i << ", setting byte " << field.offset;
+        EXPECT_EQ(UnpackSpanRecord(want), r) << "reading byte " << field.offset;
+        *field.value = 0;
+    }
 }
 
 TEST(span_file_test, texts_are_8_bit_cut_at_their_width_and_never_written_ones_read_blank) {
